Replaying recovered changes loses relationships when a record they name has changed identity along the way. If a fixed vault's insert is skipped because the context already has one of that type, links to it count as not found, and its own links are ignored. Links to a record whose uniqueID a later change replaces are lost too. Such links should reach the context's own vault, or the renamed record unless another record has taken the old ID. The skipped vault's links should join the existing vault's, with missing ones counted in notFound. No list should gain the same record twice.

The replay in applyTo() has two passes. The first applies each RecordChange and keeps a RecordIndex of records by entity and uniqueID. The second walks the collected relationships and looks up each related ID in that index. The weakness is that the second pass asks who holds an ID at the end of the list, while the relationship was written down when the ID may have meant something else.

The clearest case is the fixed vault. When isFixedVaultAlreadyThere() returns true, the Insert branch increments report.applied and continues. Leaving out the second vault is right, but nothing remembers that its uniqueID now stands for the vault the context already holds. Any other record in the list that names the skipped vault then gets a null lookup.

Take a context whose Untagged vault has the ID "v2", and a list that inserts an Untagged vault "v1" and then a record "t1" with a relationship naming "v1". Under the present lines both inserts count as applied, the second pass finds nothing for "v1", and "t1" is given an empty list. The report says applied 2 and notFound 1. With the new lines "v1" resolves to the vault "v2", so "t1" is linked to it and the report says applied 2 and notFound 0.

An updated record fares worse. Its list is set only when the number of found records equals the number of IDs. An update that names "v1" and an ordinary, present record "p" finds one of two, so neither link is set. That rule is sound protection against cutting links, and I want to keep it; the mistake lies in calling "v1" missing when its replacement is known.

The rename case has the same cause. When an update changes the uniqueID, the index drops the old ID and adds the new one. Suppose an earlier change inserts "a" with a link to "x", and a later change updates "x" so that its uniqueID becomes "y". By the second pass "x" is gone from the index, so "a" gets no link and notFound rises by 1, although the record is live under "y". This can arise when sets are joined with appendAll(), since each set names related records as they were called when it was collected.

I considered resolving relationships during the first pass, while the names are still fresh. That would break the reason for the second pass: a relationship may name a record that is inserted later in the list. Rewriting the IDs inside the changes is no better, because applyTo() is const and the second pass keeps pointers into m_changes. The index is the natural place, since it already sees each rename and deletion as it happens.

So RecordIndex gets a second table, m_formerIDs, which maps an ID that was given up to the record that had it or that took its holder's place. One operation, retire(), serves both cases: it removes the ID from the current table and files it in the former one. Relationship lookups go through findRelated(), which tries the current holder first and then the former one.

The lookup at the top of the first pass must stay on find(). If updates and deletes also followed former IDs, a Delete naming the skipped vault "v1" would delete the context's own fixed vault, which is the very record that has to exist. Such a change keeps counting as notFound, and only relationships follow the old names.

An ID can also be reused. If "x" is renamed to "y" and another record then becomes "x", a link to "x" goes to the new holder, as the current index already answers. I also make add() clear the former entry, so that if the new "x" is deleted afterwards, the link does not fall back to a record that gave up the name long before. A former holder that has itself been deleted is not returned, so that link still counts as not found.

Following old names makes it possible for two IDs in one list to mean one record. If two sets each carry their own Untagged vault and a list names both, both resolve to the context's vault. The list should hold that vault once, so findRelatedRecords() keeps a set of records already taken. This means related.size() can no longer be compared with ids.size(); I count the missing IDs separately, and an update is linked when that count is 0. A hash set matters here, because a relationship list could probably be long and a linear search for each ID would be quadratic.

The skipped vault's own relationships need an answer as well. The branch continues before they are queued, so a link recorded only on the vault's side disappears without even being counted. Replacing the existing vault's list with them would cut links it already has, so they are added instead: joinRelated() starts from the present list and appends only records it does not hold. When nothing new turns up it writes nothing, so a skipped vault with empty lists does not touch the existing one.

The joining happens in list order with the other links, not in a separate last step. If a later update carries a whole list for the same vault, that list is the more recent state and replaces the joined one. IDs in the skipped vault's lists that cannot be found now add to report.notFound, which matches what the header says the number means. The skipped insert itself still counts as applied.

The helper that recognises the vault has to return the record instead of a bool, so I rename it fixedVaultAlreadyThere() and let null mean that the insert goes ahead. VaultLibrary::vaultsOfType() sorts by title, so taking the first vault gives a stable choice in the unlikely case of several. The function sits in the anonymous namespace, so no other file can depend on the old name. The public signatures stay as they are, and the application delegate still reads the same ApplyReport.

Tests should pin both examples, checking the related records and the counts. They should also cover a stored record whose update names the skipped vault next to a present record, a skipped vault whose links join an existing non-empty list, two skipped vaults named in one list, and a renamed record that is then deleted. One more should check that a deletion naming the skipped vault's ID leaves the context's vault alive. How setRelatedObjects() treats the inverse side still has to be checked when writing them; the duplicate check in joinRelated() should hold either way.

@@ -3,7 +3,9 @@
  * uniqueID, and replays them on another context. collect() reads the deleted, inserted and updated
  * objects in that order; records without a uniqueID are only counted. applyTo() applies the
  * changes in list order through a RecordIndex that tracks deletions and renamed IDs, and then
- * links relationships in a second pass, once every inserted record exists. appendAll() puts a
+ * links relationships in a second pass, once every inserted record exists. A relationship may
+ * name a record by an ID that a later change replaced, or name a fixed vault that was left out
+ * because the context has its own; the index leads both to the record meant. appendAll() puts a
  * later set after this one, so its changes apply last.
  */
 #include "app/UnsavedChanges.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace qf {
 
@@ -24,25 +27,28 @@
 
 // The library, the Scheduler and Untagged exist once. When the first save of
 // a new store failed, the ones made at that launch were kept as inserted,
-// and the next launch made its own.
-bool isFixedVaultAlreadyThere(const ManagedObjectContext& context, const RecordChange& change)
+// and the next launch made its own. This finds the context's own vault for
+// such an insert; null means that the insert goes ahead.
+ManagedObject* fixedVaultAlreadyThere(const ManagedObjectContext& context, const RecordChange& change)
 {
     // Only an insert of a vault whose type is one of the three fixed ones counts, and only when
     // the context already holds a vault of that type.
     const EntityDescription& vault = ManagedObjectModel::shared().vault();
     if (change.entity != &vault)
-        return false;
+        return nullptr;
     const int typeIndex = vault.indexOfAttribute(u"vault_type");
-    // When no vault_type is among the values, the function returns false and the insert goes
+    // When no vault_type is among the values, the function returns null and the insert goes
     // ahead.
     for (const auto& [attribute, value] : change.values) {
         if (attribute != typeIndex)
             continue;
         const QString type = value.toString();
-        return (type == VaultType::MasterVault || type == VaultType::BillManager || type == VaultType::Untagged)
-               && !VaultLibrary::vaultsOfType(context, type).empty();
-    }
-    return false;
+        if (type != VaultType::MasterVault && type != VaultType::BillManager && type != VaultType::Untagged)
+            return nullptr;
+        const std::vector<ManagedObject*> vaults = VaultLibrary::vaultsOfType(context, type);
+        return vaults.empty() ? nullptr : vaults.front();
+    }
+    return nullptr;
 }
 
 QStringList relatedIDs(const ManagedObject& record, int relationshipIndex)
@@ -77,8 +83,30 @@
     {
         return records(entity).value(uniqueID, nullptr);
     }
-    void add(ManagedObject* record, const QString& uniqueID) { records(record->entity()).insert(uniqueID, record); }
+    // The record a relationship means by an ID: the one that holds it now, or
+    // else the live one it was retired for. Only relationships are looked up
+    // this way: a deletion must not reach a vault that merely stands in.
+    ManagedObject* findRelated(const EntityDescription& entity, const QString& uniqueID)
+    {
+        if (ManagedObject* holder = find(entity, uniqueID))
+            return holder;
+        ManagedObject* former = m_formerIDs[&entity].value(uniqueID, nullptr);
+        return former && !former->isDeleted() ? former : nullptr;
+    }
+    void add(ManagedObject* record, const QString& uniqueID)
+    {
+        records(record->entity()).insert(uniqueID, record);
+        // From here on the ID means this record, also once it is deleted.
+        m_formerIDs[&record->entity()].remove(uniqueID);
+    }
     void remove(const EntityDescription& entity, const QString& uniqueID) { records(entity).remove(uniqueID); }
+    // No record holds the ID any more, but relationships that name it mean
+    // the given record.
+    void retire(const QString& uniqueID, ManagedObject* record)
+    {
+        remove(record->entity(), uniqueID);
+        m_formerIDs[&record->entity()].insert(uniqueID, record);
+    }
 
 private:
     QHash<QString, ManagedObject*>& records(const EntityDescription& entity)
@@ -101,7 +129,55 @@
 
     ManagedObjectContext& m_context;
     std::map<const EntityDescription*, QHash<QString, ManagedObject*>> m_byEntity;
+    std::map<const EntityDescription*, QHash<QString, ManagedObject*>> m_formerIDs;
 };
+
+// A record whose relationships wait for the second pass.
+struct PendingLinks {
+    ManagedObject* record;
+    const RecordChange* change;
+    // The change inserted a fixed vault that was left out: its links join
+    // those of the record standing in for it.
+    bool joins;
+};
+
+struct RelatedRecords {
+    std::vector<ManagedObject*> records; // each one once, in the order named
+    int missing = 0;                     // IDs that lead to no record
+};
+
+RelatedRecords findRelatedRecords(RecordIndex& index, const RelationshipDescription& description,
+                                  const QStringList& ids)
+{
+    RelatedRecords related;
+    // When the destination entity is unknown, every identifier counts as not found.
+    const EntityDescription* destination = ManagedObjectModel::shared().entity(description.destinationEntity);
+    std::unordered_set<const ManagedObject*> taken;
+    for (const QString& id : ids) {
+        ManagedObject* found = destination ? index.findRelated(*destination, id) : nullptr;
+        // Two IDs may lead to one record, such as two left out vaults of the same type.
+        if (!found)
+            ++related.missing;
+        else if (taken.insert(found).second)
+            related.records.push_back(found);
+    }
+    return related;
+}
+
+// Adds the records the relationship does not hold yet; without any, the
+// record is not written and so not marked as changed.
+void joinRelated(ManagedObject& record, int relationshipIndex, const std::vector<ManagedObject*>& more)
+{
+    std::vector<ManagedObject*> all = record.relatedObjects(relationshipIndex);
+    const std::size_t before = all.size();
+    std::unordered_set<const ManagedObject*> held(all.begin(), all.end());
+    for (ManagedObject* other : more) {
+        if (held.insert(other).second)
+            all.push_back(other);
+    }
+    if (all.size() != before)
+        record.setRelatedObjects(relationshipIndex, std::move(all));
+}
 
 } // namespace
 
@@ -166,7 +242,7 @@
 {
     ApplyReport report;
     RecordIndex index(context);
-    std::vector<std::pair<ManagedObject*, const RecordChange*>> linked;
+    std::vector<PendingLinks> linked;
     for (const RecordChange& change : m_changes) {
         const EntityDescription& entity = *change.entity;
         ManagedObject* record = index.find(entity, change.uniqueID);
@@ -185,9 +261,12 @@
             ++report.applied;
             continue;
         case RecordChange::Kind::Insert: {
-            // A fixed vault already present counts as applied but is skipped entirely, including
-            // its relationships, so no second one appears.
-            if (!record && isFixedVaultAlreadyThere(context, change)) {
+            // A fixed vault already present counts as applied but is not inserted, so no second
+            // one appears. The context's own stands in for it in relationships, on both sides.
+            if (ManagedObject* own = record ? nullptr : fixedVaultAlreadyThere(context, change)) {
+                index.retire(change.uniqueID, own);
+                if (!change.relationships.empty())
+                    linked.push_back({own, &change, true});
                 ++report.applied;
                 continue;
             }
@@ -210,38 +289,35 @@
             break;
         }
         // An update may change the uniqueID; the index is moved to the new one so later changes
-        // find the record by it.
+        // find the record by it. Relationships collected before the rename still name the old one.
         const QString uniqueID = record->primitiveValue(kUniqueID).toString();
         if (uniqueID != change.uniqueID)
-            index.remove(entity, change.uniqueID);
+            index.retire(change.uniqueID, record);
         if (!uniqueID.isEmpty())
             index.add(record, uniqueID);
         // Keeping a pointer is sound here: applyTo is const, so m_changes does not change while
         // linked is in use.
         if (!change.relationships.empty())
-            linked.emplace_back(record, &change);
+            linked.push_back({record, &change, false});
         ++report.applied;
     }
     // The second pass lets a relationship name a record that is inserted later in the list.
-    for (const auto& [record, change] : linked) {
+    for (const PendingLinks& links : linked) {
         // A record that a later change deleted gets no links.
-        if (record->isDeleted())
+        if (links.record->isDeleted())
             continue;
-        for (const auto& [relationship, ids] : change->relationships) {
-            const RelationshipDescription& description = record->entity().relationships()[relationship];
-            // When the destination entity is unknown, every identifier counts as not found.
-            const EntityDescription* destination = ManagedObjectModel::shared().entity(description.destinationEntity);
-            std::vector<ManagedObject*> related;
-            for (const QString& id : ids) {
-                if (ManagedObject* found = destination ? index.find(*destination, id) : nullptr)
-                    related.push_back(found);
-                else
-                    ++report.notFound;
+        for (const auto& [relationship, ids] : links.change->relationships) {
+            const RelationshipDescription& description = links.record->entity().relationships()[relationship];
+            RelatedRecords related = findRelatedRecords(index, description, ids);
+            report.notFound += related.missing;
+            if (links.joins) {
+                joinRelated(*links.record, relationship, related.records);
+                continue;
             }
             // A stored record keeps its links when some of the new ones are
             // gone: a partial list would cut the others.
-            if (related.size() == static_cast<std::size_t>(ids.size()) || change->kind == RecordChange::Kind::Insert)
-                record->setRelatedObjects(relationship, std::move(related));
+            if (related.missing == 0 || links.change->kind == RecordChange::Kind::Insert)
+                links.record->setRelatedObjects(relationship, std::move(related.records));
         }
     }
     return report;
